The running server should not stall on phones.json. Today the first sign-in of a new phone holds the phone book's in-memory lock while it waits for the file lock and the disk, so every other connection and the window wait with it. While the upload counts are being saved, they are also missing from the list the window shows, and another program's change that lands just after our own write can go unnoticed. Only the work that needs the file should wait for it, loading the list included. The counts should stay visible throughout, and the copy in memory should follow the file's order of changes.

PhoneBook keeps a copy of the phone list in memory, guarded by lock_, while the file has its own lock that this server, the window and the command-line program share. Trouble starts where these two locks meet. reload() and flush() already avoid holding lock_ during file access, and their comments say why: sign-ins must not be held up by the disk, and another program may hold the file lock. match() does not follow that rule, and file_changed() breaks it in a small way.

In match(), a lock_guard is taken at the top and kept to the end. When the code is not bound yet, the function calls update_phones() with that guard alive. That call opens the lock file, waits in flock(), reads the list, and writes it back through write_file_atomic(), which syncs to disk. Until it returns, nothing else that needs lock_ can proceed, including sign-ins of phones that were bound long ago. The window asks the running server for its list through the same object, so it probably freezes too.

Take two phones as an example: phone 1 is bound to "anna", and phone 2 has just been added with an empty user. Another program holds the file lock for three seconds. Phone 2 presents its code with the user "ben" and waits in flock() with lock_ held. If phone 1 signs in at that moment, it waits the same three seconds, although its answer needs nothing from the file. With the new lines, phone 2's thread unlocks before it waits, phone 1 gets kPhone at once, and only phone 2 is delayed.

flush() has a different fault. It swaps counted_ into a local map before it waits for the file, so during the wait the counts are neither in counted_ nor in list_. The header promises that list() includes what was counted and not yet written, and for that time it does not. Say a phone has 10 files in list_ and 3 in counted_. Before the flush list() reports 13, during the wait it reports 10, and afterwards 13 again. If the write fails, a merge loop has to put the counts back.

The third fault is the stamp. flush() and match() both call stamp_of() after update_phones() has returned, when the file lock is already free. Suppose another program changes a label in that gap. The stamp then describes its file, while the list being installed is ours from before. The watcher compares stamps, finds them equal, and does not load the new label until the file changes again. Two of our own threads can also install their lists in the opposite order to their writes.

All three have one remedy: install the list and its stamp while the file lock is still held. I put the body of update_phones() into a file-local function, change_phones(), which hands the list and stamp to a callback before the lock descriptor is closed. The stamp is taken before the read and again after a write, so it always belongs to the list handed over or to something older. update_phones() keeps its signature and results and becomes a thin call that copies the list to `after`, because the window and the command-line program use it through the other helpers.

This fixes the lock order: file lock first, then lock_. The callbacks take lock_ inside the file lock, so no caller may hold lock_ when it calls change_phones(), or two threads could wait for each other. match() is the one place here that did so, which means the unlock in match() and the callback have to come together. I state the rule in the opening comment and at the function, because a later change could easily break it.

I considered only releasing lock_ in match() and still installing the list after update_phones() returns. That would cure the stall, but it would make the ordering problem more likely, since bindings could then overtake each other as well. A separate mutex for file work inside the object would need a new member in the class, and it would not order us against other programs. The file lock already does both.

In match() the guard becomes a unique_lock. The path, the phone's id and the user are copied before unlocking, since `found` points into a list that may be replaced meanwhile. After locking again, the phone is looked up by id, as it is now, and the existing checks for a missing or forgotten phone and for another user's key run on the current list. Two first sign-ins of the same phone still resolve correctly: the second one finds the user already set under the file lock, leaves `bound` false, and is judged by the list it has just read.

In flush() the counts now stay in counted_. The change callback copies them once the file lock is held, so anything counted during the wait is written too. After a successful write, the second callback subtracts the copied numbers and installs the new list in the same critical section. With 10 files on disk and 3 counted, list() gives 13 before, during and after. If 2 more files arrive during the write, counted_ holds 5, the written 3 are subtracted, and 2 remain beside a list that says 13. An entry is erased only when its counts are zero and its last_seen equals the one written, so a later sign-in is not lost.

Failure becomes simpler. When change_phones() returns -1, the second callback has not run, so counted_ still holds everything and the next flush tries again. The merge loop is no longer needed, and flush() can ignore the result.

reload() has to join the same order. If it read without the file lock, it could load the file between our write and the subtraction, and the same 3 files would be counted twice for a moment. It therefore goes through change_phones() with a change that returns false, which writes nothing. The cost is that reload(), and start() through it, may now wait for another program's file lock, and that loading creates the lock file if it is missing. When the locked read fails, the present unlocked read still follows. A data folder that is missing or cannot be written behaves as before, and a damaged file still gives its warning and keeps the old codes.

file_changed() calls stat() with lock_ held at every poll. That is normally quick, but on a slow disk it is the same mistake, so I copy the path and the known stamp first and call stat() without the lock. If our own write lands between the copy and the stat(), the worst result is one unneeded reload.

A test can hold the lock on "phones.json.lock" itself, start match() for an unbound code on a thread, and check that match() for a bound phone and list() both return while the first call is still waiting. After the lock is released, the first call should give kPhone with the right user. A second test should count a stored upload, keep the file locked past a flush, and check that list() shows the same total throughout and that the file holds it exactly once afterwards.

@@ -4,8 +4,10 @@
  * and rewrites it under a file lock. PhoneBook works on a copy in memory guarded by lock_; its
  * watcher thread reloads the copy when the file changes and adds the collected upload counts to
  * the file. A new copy is installed by take_list(), which also cuts the connections whose code has
- * ended. Connection events pass through the book to next_, with sign-ins and stored uploads
- * counted on the way.
+ * ended. The file lock is taken before lock_ and never while lock_ is held: a wait for the file
+ * then holds up nobody else, and copies are installed in the order in which the file had them.
+ * Connection events pass through the book to next_, with sign-ins and stored uploads counted on
+ * the way.
  */
 #include "host/phone_book.h"
 
@@ -147,12 +149,18 @@
   return from_json(text, out);
 }
 
-// Loads the list, lets `change` edit it and writes it back only when `change` returns true;
-// `after` gets the list either way. The lock belongs to this one open of the lock file, so threads
-// of one process exclude each other too, and `change` must not call update_phones() on the same
-// path, or it waits for itself. PhoneBook::match() calls this with lock_ held, so `change` must
-// not take lock_ either. Closing the descriptor on return releases the lock.
-int update_phones(const std::string& path, const std::function<bool(PhoneList&)>& change, PhoneList* after) {
+namespace {
+
+// Receives the list as it stands on disk and the stamp of the file it stands in.
+using TakeFn = std::function<void(PhoneList, const std::string&)>;
+
+// Loads the list, lets `change` edit it and writes it back only when `change` returns true; `take`
+// gets the list either way, but not after a failure. Both run under the file lock. The lock belongs
+// to this one open of the lock file, so threads of one process exclude each other too, and neither
+// function may change the same path through here again, or it waits for itself. Both may take the
+// lock_ of a PhoneBook, so the caller must not hold it. Closing the descriptor on return releases
+// the file lock.
+int change_phones(const std::string& path, const std::function<bool(PhoneList&)>& change, const TakeFn& take) {
   // The lock file serialises every change, by this process or another one
   // (the window, a running server, a tavri-server command).
   const std::string lock_path = path + ".lock";
@@ -166,12 +174,24 @@
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) return -1;
   PhoneList l;
+  // Taken before the read, so that a file replaced without the lock in between has another stamp.
+  std::string stamp = stamp_of(path);
   if (load_phones(path, &l) != 0) return -1;
   if (change(l)) {
     if (base::fs::write_file_atomic(path, to_json(l).dump(2), 0600) != 0) return -1;
-  }
-  if (after != nullptr) *after = l;
+    stamp = stamp_of(path);
+  }
+  take(std::move(l), stamp);
   return 0;
+}
+
+}  // namespace
+
+// `change` must not call update_phones() on the same path, or it waits for itself.
+int update_phones(const std::string& path, const std::function<bool(PhoneList&)>& change, PhoneList* after) {
+  return change_phones(path, change, [&](PhoneList l, const std::string&) {
+    if (after != nullptr) *after = std::move(l);
+  });
 }
 
 // The code is chosen under the file lock, so two programs adding phones at once cannot pick the
@@ -314,9 +334,17 @@
   }
 }
 
+// The file is examined without lock_. When our own write comes in between, the answer is true once
+// too often, which costs one more reload.
 bool PhoneBook::file_changed() {
-  std::lock_guard<std::mutex> g(lock_);
-  return !path_.empty() && stamp_of(path_) != file_stamp_;
+  std::string path;
+  std::string known;
+  {
+    std::lock_guard<std::mutex> g(lock_);
+    path = path_;
+    known = file_stamp_;
+  }
+  return !path.empty() && stamp_of(path) != known;
 }
 
 // The file is read without lock_, so sign-ins are not held up by the disk.
@@ -327,6 +355,18 @@
     path = path_;
   }
   if (path.empty()) return;
+  // Under the file lock like every change, so that a list read earlier cannot replace the one that a
+  // sign-in or a flush has just installed.
+  const int rc = change_phones(
+      path, [](PhoneList&) { return false; },
+      [this](PhoneList l, const std::string& stamp) {
+        std::lock_guard<std::mutex> g(lock_);
+        file_stamp_ = stamp;
+        take_list(std::move(l));
+      });
+  if (rc == 0) return;
+  // The file is damaged, or the lock file cannot be opened (a folder that is missing or cannot be
+  // written). In the second case the list may still be readable, and no flush can write it.
   PhoneList fresh;
   // Taken before the read: a file replaced in between has another stamp, and the next poll loads
   // it.
@@ -378,21 +418,27 @@
   summary_ = summary;
 }
 
-// Moves the counts out under lock_, then writes without it, because update_phones() may wait for
-// another program's file lock.
+// Writes the counts without holding lock_ meanwhile, because the disk may be slow or another program
+// may hold the file lock. The counts stay in counted_ until the list that includes them is
+// installed, so list() shows them throughout, and after a failure they are still there for the next
+// try.
 void PhoneBook::flush() {
-  std::map<uint64_t, Counted> counted;
   std::string path;
   {
     std::lock_guard<std::mutex> g(lock_);
     if (counted_.empty() || path_.empty()) return;
-    counted.swap(counted_);
     path = path_;
   }
-  PhoneList after;
-  int rc = update_phones(
+  std::map<uint64_t, Counted> counted;
+  change_phones(
       path,
       [&](PhoneList& l) {
+        {
+          // Copied only now that the file lock is held, so what was counted during the wait is
+          // written too.
+          std::lock_guard<std::mutex> g(lock_);
+          counted = counted_;
+        }
         for (Phone& p : l.phones) {
           auto it = counted.find(p.id);
           if (it == counted.end()) continue;
@@ -408,26 +454,23 @@
         }
         return true;
       },
-      &after);
-  std::lock_guard<std::mutex> g(lock_);
-  if (rc != 0) {
-    // Kept for the next try.
-    for (auto& c : counted) {
-      // Added, not put back, because new uploads may have been counted during the attempt: 2 kept
-      // and 3 new make 5.
-      Counted& mine = counted_[c.first];
-      mine.files += c.second.files;
-      mine.bytes += c.second.bytes;
-      if (c.second.last_seen > mine.last_seen) {
-        mine.last_seen = c.second.last_seen;
-        mine.address = c.second.address;
-      }
-    }
-    return;
-  }
-  // Our own write is not to look like another program's change to the watcher.
-  file_stamp_ = stamp_of(path);
-  take_list(std::move(after));
+      [&](PhoneList l, const std::string& stamp) {
+        std::lock_guard<std::mutex> g(lock_);
+        for (const auto& c : counted) {
+          auto it = counted_.find(c.first);
+          if (it == counted_.end()) continue;
+          // Subtracted, not cleared, because new uploads may have been counted during the write: 5
+          // counted by now and 3 written leave 2.
+          Counted& mine = it->second;
+          mine.files -= c.second.files;
+          mine.bytes -= c.second.bytes;
+          // Another last_seen is a sign-in that came during the write and is still to be saved.
+          if (mine.files == 0 && mine.bytes == 0 && mine.last_seen == c.second.last_seen) counted_.erase(it);
+        }
+        // Our own write is not to look like another program's change to the watcher.
+        file_stamp_ = stamp;
+        take_list(std::move(l));
+      });
 }
 
 bool PhoneBook::shared_enabled() {
@@ -455,13 +498,14 @@
 
 // Checks in this order: unknown code, old shared code, forgotten phone, code not yet bound, then
 // another user's key. Only a match that passes them all is entered in conns_ and counted. lock_ is
-// held throughout, so the list cannot change between the check and the entry that lets take_list()
-// cut the connection.
+// given up only while a code is being bound in the file; the phone is then looked up and checked
+// again, so the list cannot change between the last check and the entry that lets take_list() cut
+// the connection.
 proto::PhoneCodes::Match PhoneBook::match(const char* code, const char* user, uint32_t peer, int conn) {
   Match m;
   if (code == nullptr) return m;
   if (user == nullptr) user = "";
-  std::lock_guard<std::mutex> g(lock_);
+  std::unique_lock<std::mutex> g(lock_);
   // Every code is compared, whichever matches.
   Phone* found = nullptr;
   for (Phone& p : list_.phones) {
@@ -498,10 +542,13 @@
     // program may have bound or ended it since it was read).
     const uint64_t id = found->id;
     const std::string bound_to = user;
+    const std::string path = path_;
     bool bound = false;
-    PhoneList after;
-    int rc = update_phones(
-        path_,
+    // Only this connection waits for the file; the others go on with the list as it is. `found` is
+    // not to be used until it is looked up again.
+    g.unlock();
+    const int rc = change_phones(
+        path,
         [&](PhoneList& l) {
           for (Phone& p : l.phones) {
             // Skipped when the copy on disk is already bound or ended; `bound` stays false,
@@ -512,16 +559,19 @@
           }
           return bound;
         },
-        &after);
+        [this](PhoneList l, const std::string& stamp) {
+          std::lock_guard<std::mutex> installing(lock_);
+          file_stamp_ = stamp;
+          take_list(std::move(l));
+        });
+    g.lock();
     if (rc != 0) {
       qWarning("phones.json cannot be written: the phone code is not bound");
       m.result = proto::CodeCheck::kRefused;
       return m;
     }
-    file_stamp_ = stamp_of(path_);
-    take_list(std::move(after));
-    // take_list() replaced the vector that `found` pointed into, so the phone is looked up again
-    // by its id.
+    // take_list() replaced the vector that `found` pointed into, and the list may have changed once
+    // more before lock_ was taken again, so the phone is looked up again by its id.
     found = nullptr;
     for (Phone& p : list_.phones) {
       if (p.id == id) found = &p;
